When the host commits a finished file, it reports success while the bytes may still be only in the system's memory. A power failure soon afterwards can lose the new file after the old one has been replaced, and a late write error goes unnoticed.

A successful commit should mean that the written contents are on disk, including standard output redirected to a file. If a regular file's contents cannot be stored, the commit should fail with the old file intact. Ctrl-C should still end a long wait. New names should be flushed too, without failing a commit whose files are already in place.

The gap is in what a commit promises. In `place()` a regular output gets its permission bits through `fchmod(fd_, mode_)`, and the code goes straight on to giving the file a name. Nothing there asks whether the data behind `fd_` has been stored. A `write` that returns a full count only says that the kernel has taken the bytes, so the new name can become durable before the contents it refers to.

The same gap hides errors. On a file system that allocates blocks late, or on a network file system, a full disk or an I/O error can appear after the last `write` has returned. `CommitAll` then returns true for a file that the disk never accepted. Both the export code and the command line's staging code act on the answer from `commit` or `CommitAll`, so a wrong answer there reaches the user as a success.

The right moment for regular files is inside `place()`, after `fchmod` and before any link. `CommitAll` calls `place()` on every output before it finishes the first one, so a flush failure is found while every replaced target still holds its old contents. Flushing after `fchmod` also means that the mode is stored along with the data. Putting the flush in `finish()` would be too late, because with several outputs an earlier one could already have replaced its target when a later one failed.

The plain tool for this is `fsync`, and its drawback here is Ctrl-C. The interrupt header says that every wait that may last returns once the flag is set, but a signal generally does not cut short an `fsync` that is waiting for a disk. For a large image on a slow drive, that would be a long stretch in which Ctrl-C seems to do nothing.

I therefore wait in pieces of 8 MiB with `sync_file_range`, look at `Interrupted()` between pieces, and let a final `fsync` settle the metadata and whatever remains. The pieces alone would not be enough, since `sync_file_range` does not store the file's size or block mapping. Since `<fcntl.h>` and `<unistd.h>` are already included, no new header is needed.

An error from a piece cannot simply be ignored in the hope that `fsync` repeats it. Linux reports a write-back error once per open file, so an `EIO` returned by `sync_file_range` may be gone by the time `fsync` runs. `FlushToDisk` therefore returns that error at once. It leaves the loop for `fsync` only on `EINTR` or on an errno that says the call is not supported.

Unsupported flushing has to count as success, otherwise outputs that work today would start to fail. `EINVAL`, `ENOSYS`, `EOPNOTSUPP` and `EROFS` say that the file or the file system has no such operation, and `CannotBeFlushed` gathers them in one place. The system offers nothing better in that situation, so the commit goes on as it does now.

Outputs that are written into need the same care at a different point. In `finish()`, `copied` is true as soon as `CopyInto` succeeds, although standard output may well be a regular file through redirection. I make `copied` depend on the flush as well, so the existing close check and failure path apply unchanged. A direct output is flushed just before its descriptor is forgotten. `FlushWritten` does this only for regular files and block devices, so a pipe or a character device is left alone. For these kinds a late failure cannot restore what was overwritten, but it is at least reported.

The names are the last part. A stored file whose directory entry is still in memory can fall back to the old entry after a crash. Once every output is finished, `CommitAll` collects the folders of the `Replaced` outputs from `target_`, removes duplicates and flushes each folder once. It uses `target_` and not `path_` because, behind a symbolic link, the folder that changed is the one holding the link's target.

A folder flush that fails does not fail the commit. By then the files are in place, and `CommitAll` is documented to remove what it placed when it fails, which it can no longer do. Returning false would tell the caller that the old files are still there when they are not. A folder that may be written but not read cannot be opened for this purpose, so `FlushFolder` skips it silently.

Take a 20 MiB image that replaces an existing file, on a disk that fails while storing the second 8 MiB. Under the present lines `place()` sets the mode, links the file and carries on, and the failure is never asked about. Under the new lines the pieces start at 0, 8388608 and 16777216. The second one returns `EIO`, `place()` returns false with "cannot write: Input/output error", and the target keeps its old contents.

With the same image on a healthy disk, suppose Ctrl-C arrives during the first piece. The flag is seen before the second piece starts, so the error is "interrupted" and nothing is replaced. For a 1 MiB file there is a single piece and the flag is not examined between pieces. If `fsync` then succeeds, the commit completes even though a signal has come, so a small file is not refused merely because the flag is set.

The visible cost is time, since a commit now lasts until the disk has caught up. For a batch of many small files this is probably noticeable on a rotating disk. I accept that, because the old contents are given up on the strength of this commit. The messages reuse the "cannot write: " prefix and the "interrupted" wording, so callers that print the error need nothing new.

Tests should pin down that ordinary commits give the same contents and mode as before, for a new file, a replaced file and a redirected standard output, and that output to a pipe or `/dev/null` still succeeds. Two outputs in one folder should commit together. The failure path needs a device that accepts writes and then refuses to store them, or an interposed `fsync` returning `EIO`. There the test should check that `CommitAll` names the right output in `failed` and that every replaced target is untouched.

@@ -101,6 +101,81 @@
 {
     const int flags = fcntl(fd, F_GETFL);
     return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// How much of a file is flushed between two looks at the interrupt flag.
+constexpr off_t kFlushPiece = off_t{8} << 20;
+
+// True for an errno that says a file cannot be flushed at all, not that
+// flushing it failed.
+bool CannotBeFlushed(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EROFS;
+}
+
+// Waits until the file open as fd is on its disk: a write the system took
+// and could not carry out fails here. The bytes of a regular file go piece
+// by piece, since a signal does not end an fsync that waits for the disk.
+// False with error set to the errno (EINTR once the program was
+// interrupted); what cannot be flushed at all counts as flushed.
+bool FlushToDisk(int fd, int& error)
+{
+    constexpr unsigned int kWriteAndWait =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    struct stat st{};
+    const off_t size = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
+    for (off_t at = 0; at < size; at += kFlushPiece) {
+        if (at > 0 && Interrupted()) {
+            error = EINTR;
+            return false;
+        }
+        if (sync_file_range(fd, at, kFlushPiece, kWriteAndWait) == 0)
+            continue;
+        const int failure = errno;
+        // fsync below does without the pieces.
+        if (failure == EINTR || CannotBeFlushed(failure))
+            break;
+        // Told once only: fsync might not repeat it.
+        error = failure;
+        return false;
+    }
+    while (fsync(fd) != 0) {
+        const int failure = errno;
+        if (failure == EINTR && !Interrupted())
+            continue;
+        if (CannotBeFlushed(failure))
+            return true;
+        error = failure;
+        return false;
+    }
+    return true;
+}
+
+// Flushes a written output that keeps its bytes, a regular file or a block
+// device; a pipe or a character device has nothing to flush. False with
+// error set.
+bool FlushWritten(int fd, std::string& error)
+{
+    struct stat st{};
+    if (fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISBLK(st.st_mode)))
+        return true;
+    int failure = 0;
+    if (FlushToDisk(fd, failure))
+        return true;
+    error = failure == EINTR ? "interrupted" : "cannot write: " + ErrorWords(failure);
+    return false;
+}
+
+// Flushes the names in folder, so that a rename made there outlasts a power
+// failure; as far as the folder allows it.
+void FlushFolder(const std::string& folder)
+{
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    int ignored = 0;
+    FlushToDisk(fd, ignored);
+    close(fd);
 }
 
 constexpr const char* kNoClobberWords = "the file exists and --no-clobber keeps it";
@@ -334,6 +409,10 @@
         return true;
     }
     fchmod(fd_, mode_);
+    // On its disk before it gets a name: a name must never lead to bytes
+    // that a power failure can still lose.
+    if (!FlushWritten(fd_, error))
+        return false;
     if (policy_.noClobber) {
         // A file that appeared meanwhile is still kept: a link replaces
         // nothing.
@@ -372,11 +451,13 @@
 bool OutputFile::finish(std::string& error)
 {
     if (kind_ == Kind::Direct) {
+        if (!FlushWritten(fd_, error))
+            return false;
         fd_ = -1;
         return true;
     }
     if (kind_ != Kind::Replaced) {
-        const bool copied = CopyInto(fd_, target_fd_, error);
+        const bool copied = CopyInto(fd_, target_fd_, error) && FlushWritten(target_fd_, error);
         if (ownsTargetFd_ && close(target_fd_) != 0 && copied) {
             error = "cannot write: " + ErrorWords(errno);
             target_fd_ = -1;
@@ -441,6 +522,8 @@
             *failed = output;
         return false;
     };
+    // Placing also flushes each finished file, so a disk that cannot store
+    // one is found out before the first target changes.
     for (OutputFile* o : outputs)
         if (!o->place(error))
             return fail(o);
@@ -452,6 +535,16 @@
     for (OutputFile* o : outputs)
         if (o->kind_ == OutputFile::Kind::Replaced && !o->finish(error))
             return fail(o);
+    // The new names go to their disks last, each folder once. Every file is
+    // in place by now, so a folder that cannot be flushed fails nothing.
+    std::vector<std::string> folders;
+    for (const OutputFile* o : outputs)
+        if (o->kind_ == OutputFile::Kind::Replaced)
+            folders.push_back(FolderOf(o->target_));
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+    for (const std::string& folder : folders)
+        FlushFolder(folder);
     return true;
 }
 
